The ZELP stand-in used by the export tests declares the widths of the real tables, such as varchar(150) or decimal(5,2), but SQLite ignores those sizes. A load with a text too long or an amount too large therefore succeeds in the tests, although SQL Server would refuse it. The stand-in should refuse a value that does not fit its varchar or decimal column, while trailing blanks beyond the width stay acceptable, as they are on SQL Server. A test should prove this for every sized column, so that a green export test means the rows fit.

The stand-in's tables come from kTabelasZelpSqlite, an array of create table strings. They look faithful, with varchar(80), decimal(5,2), decimal(15,2) and not null on every column. SQLite enforces only part of that. The not null holds, but the number in parentheses after a type name is ignored, even in working out the column's affinity, and has no effect. A varchar(150) column takes a text of any length, and a decimal(5,2) column takes any number.

This matters because the stand-in exists to behave like the SQL Server database that receives the load. The export is designed to list rows the ZELP would refuse before anything is sent. If that screening missed a width, the tests would still see a successful load, and the mistake would first show up in a municipality's database. The one safeguard the declared sizes seem to offer is not there.

Take a programme whose description has 151 characters. Programa.descricao is declared varchar(150), yet under the present lines SQLite stores all 151 characters and the insert succeeds. With the new definition the column carries a check that the length, without trailing blanks, is at most 150. The insert then fails and reaches the caller as an OdbcError, the way a refusal by the real server does.

The decimal case is similar. SetUp writes an indicator with INDICE_DESEJADO 999.99, and the comment there says that this is the largest value decimal(5,2) holds. Today 1000 would be stored just as quietly as 999.99, so the row sits on a limit that nothing guards. With the check, 999.99 still passes because it is below 1000, and 1000 is refused.

The smallest remedy would be to write a check clause by hand next to each varchar and decimal in the existing strings. I decide against it because each size would then stand twice in the same string, and a later correction of one number could leave the other behind. A forgotten clause would also look exactly like a column that needs none. Describing the columns as data and generating both the type and its check from one number avoids both problems.

So each table becomes a name with a list of columns, and each column has a type, a size and, for decimals, the digits after the point. The declared types keep their spelling and the columns keep their order. The order matters because SetUp inserts the old MacroObjetivo row by position, with 7, the text and 1. The integer keys also remain SQLite row ids, since integer not null primary key means the same to SQLite whichever of the two constraints comes first.

The description also makes the separate list of nine names unnecessary. conteudoZelp walks that list, and its order decides the order of the snapshot rows. The nine tables are already created in the same order, so one list can serve both purposes. Ente stays apart because SetUp fills it and it is no part of the load being compared, and it is also the only table without a key.

Trailing blanks need care. When a text is too long for a varchar only because of blanks at its end, SQL Server drops them without an error. A plain length check would refuse such a text and make the stand-in stricter than the real server. I therefore measure length(rtrim(...)), so eighty letters followed by two blanks fit in Ente.nome, while eighty-one letters do not.

For decimals the question is what happens between the last valid value and the next whole number. SQL Server rounds to the column's scale first, so 999.996 becomes 1000.00 and overflows decimal(5,2). Comparing the raw value with 1000 would let it through, so the check rounds the absolute value to the column's decimals before comparing. Taking the absolute value also covers amounts that are too negative.

I leave integers and dates without a further check. Neither type carries a size in the declarations, so no promise is being ignored there in the way it is for varchar and decimal. Being strict about the stored type of an integer column would also risk refusing values that SQL Server converts by itself, and that would go beyond this purpose.

A check that is generated can be generated wrongly, so it needs a test of its own. The test creates the tables in a fresh SQLite file and inserts into each a row at the limit: texts of full width and decimals made of nines. It then updates one sized column at a time to a value just over the limit and expects an OdbcError. Because the starting row is known to be valid, the refusal can only come from the column being changed.

The same test appends two blanks to each full text column and expects no error, which pins down the rule about trailing blanks. It does not need a generated year, so I write it as a plain test instead of using the AnoGeradoZelp fixture. Without the SQLite driver it skips, just as SetUp does, and a scoped trace names the table and the column when something fails.

That test opens a SQLite file the same way SetUp does, and DialetoSqliteZelpTeste::textoConexao builds the same two attributes before adding NoCreat. I put DRIVER and Database into one small helper and let all three use it. The resulting strings do not change: the dialect still appends NoCreat, and SetUp still connects without it because that connection creates the file.

What remains is whether the current export tests still pass. The fixture's own rows fit: the old macro-objective is far shorter than 255 characters, and the CPF 52998224725 has exactly the 11 digits that cpfResp allows. The rows from the generated year pass through the export's screening, so they probably fit as well, but this is worth confirming with a run of the ZELP tests. If one of them were refused, that would be precisely the mistake the stand-in ought to reveal.

@@ -5,6 +5,9 @@
  * that same file, while textoZelp, contarZelp and conteudoZelp read the result through the
  * fixture's connection. exportar() runs the connection test and then the load, which depends on
  * it. TearDown closes both databases before the program folder goes.
+ *
+ * SQLite ignores the size of a varchar or a decimal, so the target tables carry a check for each
+ * sized column and refuse what SQL Server would. The test at the end proves those checks.
  */
 #include "ZelpTeste.h"
 
@@ -15,51 +18,143 @@
 #include "shell/Bancos.h"
 #include "shell/CriacaoBancoAno.h"
 
+#include <vector>
+
 namespace tavrin::test {
 
 namespace {
 
-// The ZELP tables in SQLite's words: every column required, the identity
-// keys as SQLite's own (a row id that takes the value given).
-const char* const kTabelasZelpSqlite[] = {
-    "create table Ente (nome varchar(80) not null)",
-    "create table EixoIntegracao (idEixo integer primary key not null, descricao varchar(80) not null, "
-    "objetivo varchar(255) not null)",
-    "create table MacroObjetivo (idMacro integer primary key not null, descricao varchar(255) not null, "
-    "eixoIntegracao integer not null)",
-    "create table Programa (codigo integer not null primary key, descricao varchar(150) not null, "
-    "publicoAlvo varchar(70) not null, tipo integer not null, macroObjetivo integer not null, "
-    "objMilenio integer not null)",
-    "create table ObjetivoPrograma (idObjetivo integer primary key not null, descricao varchar(150) not null, "
-    "programa integer not null)",
-    "create table IndicadorPrograma (idIndicador integer primary key not null, descricao varchar(150) not null, "
-    "programa integer not null, undMedida varchar(50) not null, indiceApuracao decimal(5,2) not null, "
-    "indiceDesejado decimal(5,2) not null, dataApuracao date not null)",
-    "create table NaturezaDespesa (codigo varchar(10) not null primary key, descricao varchar(255) not null)",
-    "create table Acao (codigo integer not null primary key, descricao varchar(150) not null, "
-    "descDetalhada varchar(150) not null, undMedida varchar(50) not null, tipo integer not null, "
-    "produto integer not null)",
-    "create table UndOrcamentaria (codigo integer not null primary key, descricao varchar(50) not null, "
-    "responsavel varchar(60) not null, cpfResp varchar(11) not null, tpAto integer not null, "
-    "tpNaturezaJuridica integer not null, ordenador varchar(1) not null, ente integer not null)",
-    "create table LOADespesa (idLOA integer primary key not null, undOrcamentaria integer not null, "
-    "funcao integer not null, subFuncao integer not null, programa integer not null, acao integer not null, "
-    "nDesp varchar(10) not null, fonte varchar(10) not null, ano varchar(4) not null, "
-    "valor decimal(15,2) not null, tipoFS varchar(1) not null)",
+enum class TipoZelp { Inteiro, Texto, Decimal, Data };
+
+// A required column. `tamanho` is the width of a text or all the digits of a decimal, `decimais`
+// those after the point.
+struct ColunaSqlite {
+    const char* nome;
+    TipoZelp tipo;
+    int tamanho;
+    int decimais;
 };
 
-// Ente is left out, since SetUp writes its row and it is no part of the load being compared. The
-// order here is the order of the rows in conteudoZelp().
-const char* const kNoveTabelasZelp[] = {"EixoIntegracao",    "MacroObjetivo",   "Programa", "ObjetivoPrograma",
-                                        "IndicadorPrograma", "NaturezaDespesa", "Acao",     "UndOrcamentaria",
-                                        "LOADespesa"};
+constexpr ColunaSqlite inteiro(const char* nome) { return {nome, TipoZelp::Inteiro, 0, 0}; }
+constexpr ColunaSqlite texto(const char* nome, int largura) { return {nome, TipoZelp::Texto, largura, 0}; }
+constexpr ColunaSqlite decimal(const char* nome, int digitos, int decimais)
+{
+    return {nome, TipoZelp::Decimal, digitos, decimais};
+}
+constexpr ColunaSqlite data(const char* nome) { return {nome, TipoZelp::Data, 0, 0}; }
+
+struct TabelaSqlite {
+    const char* nome;
+    std::vector<ColunaSqlite> colunas;
+    bool chave = true; // the first column is the primary key
+};
+
+// Apart from the nine, since SetUp writes its row and it is no part of the load being compared.
+const TabelaSqlite kTabelaEnte{"Ente", {texto("nome", 80)}, false};
+
+// The order here is the order of the rows in conteudoZelp(). An integer key is SQLite's own row
+// id, which takes the value given.
+const std::vector<TabelaSqlite> kNoveTabelasZelp = {
+    {"EixoIntegracao", {inteiro("idEixo"), texto("descricao", 80), texto("objetivo", 255)}},
+    {"MacroObjetivo", {inteiro("idMacro"), texto("descricao", 255), inteiro("eixoIntegracao")}},
+    {"Programa",
+     {inteiro("codigo"), texto("descricao", 150), texto("publicoAlvo", 70), inteiro("tipo"), inteiro("macroObjetivo"),
+      inteiro("objMilenio")}},
+    {"ObjetivoPrograma", {inteiro("idObjetivo"), texto("descricao", 150), inteiro("programa")}},
+    {"IndicadorPrograma",
+     {inteiro("idIndicador"), texto("descricao", 150), inteiro("programa"), texto("undMedida", 50),
+      decimal("indiceApuracao", 5, 2), decimal("indiceDesejado", 5, 2), data("dataApuracao")}},
+    {"NaturezaDespesa", {texto("codigo", 10), texto("descricao", 255)}},
+    {"Acao",
+     {inteiro("codigo"), texto("descricao", 150), texto("descDetalhada", 150), texto("undMedida", 50), inteiro("tipo"),
+      inteiro("produto")}},
+    {"UndOrcamentaria",
+     {inteiro("codigo"), texto("descricao", 50), texto("responsavel", 60), texto("cpfResp", 11), inteiro("tpAto"),
+      inteiro("tpNaturezaJuridica"), texto("ordenador", 1), inteiro("ente")}},
+    {"LOADespesa",
+     {inteiro("idLOA"), inteiro("undOrcamentaria"), inteiro("funcao"), inteiro("subFuncao"), inteiro("programa"),
+      inteiro("acao"), texto("nDesp", 10), texto("fonte", 10), texto("ano", 4), decimal("valor", 15, 2),
+      texto("tipoFS", 1)}},
+};
+
+// The largest value of a column, as an SQL literal: 999.99 for a decimal(5,2).
+QString valorNoLimite(const ColunaSqlite& c)
+{
+    switch (c.tipo) {
+    case TipoZelp::Texto:
+        return QStringLiteral("'%1'").arg(QString(c.tamanho, u'X'));
+    case TipoZelp::Decimal:
+        return QString(c.tamanho - c.decimais, u'9') + u'.' + QString(c.decimais, u'9');
+    case TipoZelp::Data:
+        return QStringLiteral("'2021-12-31'");
+    case TipoZelp::Inteiro:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+// A value just too large, 1000 for a decimal(5,2); empty for a column without a size.
+QString valorAcimaDoLimite(const ColunaSqlite& c)
+{
+    if (c.tipo == TipoZelp::Texto)
+        return QStringLiteral("'%1'").arg(QString(c.tamanho + 1, u'X'));
+    if (c.tipo == TipoZelp::Decimal)
+        return QStringLiteral("1") + QString(c.tamanho - c.decimais, u'0');
+    return {};
+}
+
+// The checks follow SQL Server: blanks at the end of a text are dropped without an error, and a
+// decimal is rounded to its places before its size is judged.
+QString definicaoColuna(const ColunaSqlite& c)
+{
+    const QString nome = QString::fromLatin1(c.nome);
+    switch (c.tipo) {
+    case TipoZelp::Texto:
+        return QStringLiteral("%1 varchar(%2) not null check (length(rtrim(%1)) <= %2)").arg(nome).arg(c.tamanho);
+    case TipoZelp::Decimal:
+        return QStringLiteral("%1 decimal(%2,%3) not null check (round(abs(%1), %3) < %4)")
+            .arg(nome)
+            .arg(c.tamanho)
+            .arg(c.decimais)
+            .arg(valorAcimaDoLimite(c));
+    case TipoZelp::Data:
+        return nome + QStringLiteral(" date not null");
+    case TipoZelp::Inteiro:
+        break;
+    }
+    return nome + QStringLiteral(" integer not null");
+}
+
+void criarTabela(db::OdbcConnection& zelp, const TabelaSqlite& t)
+{
+    QStringList colunas;
+    for (const ColunaSqlite& c : t.colunas)
+        colunas << definicaoColuna(c);
+    if (t.chave)
+        colunas.first() += QStringLiteral(" primary key");
+    zelp.execute(QStringLiteral("create table %1 (%2)")
+                     .arg(QString::fromLatin1(t.nome), colunas.join(QStringLiteral(", "))));
+}
+
+void criarTabelasZelp(db::OdbcConnection& zelp)
+{
+    criarTabela(zelp, kTabelaEnte);
+    for (const TabelaSqlite& t : kNoveTabelasZelp)
+        criarTabela(zelp, t);
+}
+
+// The connection string of a SQLite file, which the driver creates when it is missing.
+QString conexaoSqlite(const QString& arquivo)
+{
+    return db::OdbcConnection::attribute(QStringLiteral("DRIVER"), QStringLiteral("SQLite3")) +
+           db::OdbcConnection::attribute(QStringLiteral("Database"), arquivo);
+}
 
 } // namespace
 
 QString DialetoSqliteZelpTeste::textoConexao(const ConfiguracaoZelp&, const QString& banco) const
 {
-    return db::OdbcConnection::attribute(QStringLiteral("DRIVER"), QStringLiteral("SQLite3")) +
-           db::OdbcConnection::attribute(QStringLiteral("Database"), pasta_ + u'/' + banco + QStringLiteral(".db")) +
+    return conexaoSqlite(pasta_ + u'/' + banco + QStringLiteral(".db")) +
            db::OdbcConnection::attribute(QStringLiteral("NoCreat"), QStringLiteral("1"));
 }
 
@@ -72,14 +167,11 @@
         // Unlike the dialect's string this one carries no NoCreat, because this connection is the
         // one that creates the file. Its name must match what the dialect builds from
         // kIbgeZelpTeste, or the export would not find the tables.
-        zelp_.connect(db::OdbcConnection::attribute(QStringLiteral("DRIVER"), QStringLiteral("SQLite3")) +
-                      db::OdbcConnection::attribute(QStringLiteral("Database"),
-                                                    zelp_dir_.filePath(kIbgeZelpTeste + QStringLiteral(".db"))));
+        zelp_.connect(conexaoSqlite(zelp_dir_.filePath(kIbgeZelpTeste + QStringLiteral(".db"))));
     } catch (const db::OdbcError& e) {
         GTEST_SKIP() << "driver ODBC SQLite3 ausente (pacote libsqliteodbc), o ZELP de teste não existe: " << e.what();
     }
-    for (const char* ddl : kTabelasZelpSqlite)
-        zelp_.execute(QString::fromLatin1(ddl));
+    criarTabelasZelp(zelp_);
     db::OdbcStatement ente(zelp_, QStringLiteral("insert into Ente (nome) values (?)"));
     ente.execute({kEnteZelpTeste});
     // A previous load the export replaces.
@@ -120,7 +212,7 @@
     b.execute(QStringLiteral("insert into TBOBJETIVO_PROGRAMA (CODIGO, PROGRAMA, DESCRICAO) "
                              "values (1, '0003', 'AMPLIAR O ACESSO AO ENSINO')"));
     // 999.99 is the largest value a decimal(5,2) column holds, five digits with two after the
-    // point, so the indicator sits on the limit of indiceDesejado.
+    // point, so the indicator sits on the limit of indiceDesejado, whose check refuses 1000.
     b.execute(QStringLiteral("insert into TBINDICADORES_PROGRAMA (CODIGO, PROGRAMA, DESCRICAO, UND_MEDIDA, "
                              "INDICE_APURACAO, INDICE_DESEJADO, DATA) values (1, '0003', 'TAXA DE MATRÍCULA', "
                              "'PERCENTUAL', 87.5, 999.99, '2020-12-31')"));
@@ -182,11 +274,12 @@
 QStringList AnoGeradoZelp::conteudoZelp()
 {
     QStringList r;
-    for (const char* t : kNoveTabelasZelp) {
-        db::OdbcStatement s(zelp_, QStringLiteral("select * from %1 order by 1").arg(QString::fromLatin1(t)));
+    for (const TabelaSqlite& t : kNoveTabelasZelp) {
+        const QString nome = QString::fromLatin1(t.nome);
+        db::OdbcStatement s(zelp_, QStringLiteral("select * from %1 order by 1").arg(nome));
         s.execute();
         while (s.next()) {
-            QStringList campos{QString::fromLatin1(t)};
+            QStringList campos{nome};
             for (int i = 0; i < s.columnCount(); ++i)
                 campos << (s.value(i).isNull() ? QStringLiteral("<null>") : s.value(i).asString());
             r << campos.join(u'|');
@@ -211,4 +304,46 @@
     return e;
 }
 
+// Each table takes a row with every column at its limit. From that valid row one sized column at a
+// time goes over, so a refusal can only come from the check of that column.
+TEST(TabelasZelpSqlite, RecusamValorQueNaoCabe)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    db::OdbcConnection zelp;
+    try {
+        zelp.connect(conexaoSqlite(pasta.filePath(QStringLiteral("limites.db"))));
+    } catch (const db::OdbcError& e) {
+        GTEST_SKIP() << "driver ODBC SQLite3 ausente (pacote libsqliteodbc): " << e.what();
+    }
+    criarTabelasZelp(zelp);
+
+    std::vector<TabelaSqlite> tabelas = kNoveTabelasZelp;
+    tabelas.push_back(kTabelaEnte);
+    for (const TabelaSqlite& t : tabelas) {
+        SCOPED_TRACE(t.nome);
+        const QString tabela = QString::fromLatin1(t.nome);
+        QStringList linha;
+        for (const ColunaSqlite& c : t.colunas)
+            linha << valorNoLimite(c);
+        const QString insercao =
+            QStringLiteral("insert into %1 values (%2)").arg(tabela, linha.join(QStringLiteral(", ")));
+        ASSERT_NO_THROW(zelp.execute(insercao));
+
+        for (const ColunaSqlite& c : t.colunas) {
+            const QString excesso = valorAcimaDoLimite(c);
+            if (excesso.isEmpty())
+                continue;
+            SCOPED_TRACE(c.nome);
+            const QString coluna = QString::fromLatin1(c.nome);
+            const QString acima = QStringLiteral("update %1 set %2 = %3").arg(tabela, coluna, excesso);
+            EXPECT_THROW(zelp.execute(acima), db::OdbcError);
+            if (c.tipo == TipoZelp::Texto) {
+                const QString brancos = QStringLiteral("update %1 set %2 = %2 || '  '").arg(tabela, coluna);
+                EXPECT_NO_THROW(zelp.execute(brancos));
+            }
+        }
+    }
+}
+
 } // namespace tavrin::test
